The type 11 poll cycle always asks ST, RS and RR, one request every 200 ms. A site whose generator is slow to answer, or needs a different set of status requests, cannot adjust this without a new build. Let the INI file's section Type11 set the cycle: PollRequests holds the blank-separated requests in order, sent as written, and PollPeriod the milliseconds between them, from 50 to 60000. Missing, blank or unusable values keep today's cycle. A changed file should count without a restart. A poll step outside the round should start it again instead of sending nothing.

The poll cycle of generator type 11 is fixed in two places. PollType11 switches on m_nStep and sends the literal "ST", "RS" or "RR", and StartPollTimer11 sets kTimerPoll11 to kPollPeriod11Ms, which is 200. Nothing in either place consults the configuration, so both the choice of requests and their pace are decided when the program is built.

The fixed pace matters because PollType11 starts the timer again right after it has sent a request. It does not wait for an answer there. A generator that needs more than 200 ms to begin its reply therefore gets the next request while it is still working on the previous one, unless something else stops the timer first. The fixed list matters for a similar reason: a request that a particular generator has no use for still takes a third of the sends.

The program already has a place for such choices. RelvanDlg.h declares g_profile, which is bound to the INI file at set-up, and CProfile offers GetString and GetInt, each with a default for a missing file or key. So I can add two settings without touching any header, and an installation without them gets its present values back through those defaults. I put them in a section of their own, Type11, because I would still have to check which section holds the general settings, and a separate section avoids clashing with those keys.

PollRequests is a text of requests separated by blanks, with "ST RS RR" as its default. I split it with a std::istringstream rather than with CToken, which this file includes for reply items. CToken signals its end with an empty text, and it probably also gives an empty piece between two adjacent blanks, which would cut the list short when someone types a double blank. Stream extraction skips runs of blanks and tabs, so an operator's spacing does no harm.

A present but blank PollRequests needs care. In that case GetString probably returns an empty text rather than the default, because the key does exist. PollRequests11 therefore falls back to the default list when the split gives no words, which also means that the list is never empty. That guarantee is needed, since PollType11 divides by the number of requests to find the following step. I considered letting a blank value switch polling off, but a forgotten value would then silently stop the status updates.

PollPeriod is a number of milliseconds and is accepted from 50 to 60000, both ends included. Anything else gives 200. I prefer the default to the nearest limit because GetInt reads only leading digits, so a value such as "fast" most likely becomes 0. Raising that 0 to 50 would make a typing mistake poll four times as fast as today, whereas returning 200 leaves the line as it was. The same rule covers negative numbers.

I read the settings at each use instead of storing them. The class has no member for them and the header does not change with this work, while a file-level variable would be shared by all dialog objects in a test process. The cost is small: one poll reads the list once and the period once, and at the default pace that happens about five times a second. In return, a changed file counts from the next request on for the list, and from the next start of the timer for the period.

The reply timeout of 1000 ms, which stands beside the period, stays a constant. It decides when a silent reply counts as cut off, which is a separate question from what is asked and how often. It is probably also set again for each received byte, so an INI read there would be far more frequent than one per poll.

Reading the list anew has one consequence for m_nStep. Suppose the step is 2, so RR is due, and the file is then changed to hold only two requests: index 2 no longer exists. The present switch answers an unknown step with its default branch, which sends nothing and leaves the step as it is, so each later tick would also send nothing. I treat any step outside the list, negative ones included, as step 0. This also changes what happens with the standard list if the step ever holds such a value: the round begins again with ST.

With no Type11 section, the new lines give the same sequence as the switch. Step 0 sends ST and stores 1, step 1 sends RS and stores 2, and step 2 sends RR and stores 0, because (2 + 1) % 3 is 0. The period is 200, so a full round without replies takes about 600 ms. The step is stored before SendType11 is called, as it is now, so anything that looks at m_nStep during the send finds the same value.

Now take PollRequests=ST RR and PollPeriod=500. Today both entries are ignored, and the line carries ST, RS, RR at 200 ms. With the new lines, step 0 sends ST and stores 1, step 1 sends RR and stores 0, and the timer runs for 500 ms, so a round without replies takes about a second. If the period were 20 instead, the list would still apply but the timer would go back to 200. In the shrinking case above, step 2 with this two-entry list sends ST and stores 1.

Other entry points keep their meaning. The ST that the status polling code sends on its own does not come from PollType11, so it stays ST whatever the list says. Requests go out exactly as written, without a check against the reply code table, since that table describes what comes back and a request need not appear in it. An entry that changes something on the generator would thus be repeated each round, so the comment calls these entries status requests.

Tests should first pin the unchanged case: without the section, three ticks send ST, RS and RR at 200 ms. Then they should cover a two-entry list with extra blanks, a blank list, and periods of 49, 50, 60000 and 60001, where only the middle two are taken. A last case should shorten the list while m_nStep is 2 and expect the first request on the next tick. The existing checks of the poll order should need no change, because they probably run without these keys.

@@ -1,6 +1,11 @@
 // Generator type 11: text, ETX and a one-byte sum in both directions. Replies
 // carry blank-separated items (code + value); each goes to the host under its
 // code's table index, except PR and XR, which are answered to the generator.
+//
+// The poll cycle can be set in the INI file, section [Type11]:
+//   PollRequests  the status requests of one round, separated by blanks and
+//                 sent as written (ST RS RR)
+//   PollPeriod    milliseconds from one request to the next, 50 to 60000 (200)
 #include "app/RelvanDlg.h"
 #include "bridge/DebugLog.h"
 #include "bridge/DecimalText.h"
@@ -14,9 +19,24 @@
 #include "serial/ControlDeskPort.h"
 #include "support/Token.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr UINT kPollPeriod11Ms = 200;
+// The poll cycle's INI section and keys. They are read at each use, so that a
+// changed file counts without a restart.
+constexpr char kPollSection11[] = "Type11";
+constexpr char kPollRequestsKey11[] = "PollRequests";
+constexpr char kPollPeriodKey11[] = "PollPeriod";
+// The round and the period when the INI file gives no usable ones.
+constexpr char kPollRequests11[] = "ST RS RR";
+constexpr int kPollPeriod11Ms = 200;
+// The periods accepted from the INI file, both ends included.
+constexpr int kMinPollPeriod11Ms = 50;
+constexpr int kMaxPollPeriod11Ms = 60000;
 // A reply with no byte for this long is taken as cut off.
 constexpr UINT kReplyTimeout11Ms = 1000;
 
@@ -28,6 +48,36 @@
         reply.erase(etx, 1);
     }
     return reply;
+}
+
+// The blank-separated words of `text`; a run of blanks counts as one.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The requests of one poll round, in order. Never empty: a blank setting gives
+// the standard round.
+std::vector<std::string> PollRequests11() {
+    std::vector<std::string> requests =
+        SplitAtBlanks(g_profile.GetString(kPollSection11, kPollRequestsKey11, kPollRequests11));
+    if (requests.empty()) {
+        requests = SplitAtBlanks(kPollRequests11);
+    }
+    return requests;
+}
+
+// The time from one request to the next. A value out of range (0 for a text
+// without digits) gives the standard period, not the nearest limit.
+UINT PollPeriod11() {
+    const int period = g_profile.GetInt(kPollSection11, kPollPeriodKey11, kPollPeriod11Ms);
+    const bool usable = period >= kMinPollPeriod11Ms && period <= kMaxPollPeriod11Ms;
+    return static_cast<UINT>(usable ? period : kPollPeriod11Ms);
 }
 
 } // namespace
@@ -104,31 +154,24 @@
     StartPollTimer11();
 }
 
+// Sends the request of the round that is due; m_nStep is its place in the
+// round, counted from 0.
 void CRelvanDlg::PollType11() {
     // As for type 13, the cycle stops with the port's watch; a reopen starts
     // it again.
     if (m_pPort == nullptr || !m_pPort->IsWatchAlive()) {
         return;
     }
-    switch (m_nStep) {
-    case 0:
-        m_nStep = 1;
-        SendType11("ST");
-        break;
-    case 1:
-        m_nStep = 2;
-        SendType11("RS");
-        break;
-    case 2:
-        m_nStep = 0;
-        SendType11("RR");
-        break;
-    default:
-        break;
-    }
+    const std::vector<std::string> requests = PollRequests11();
+    const int count = static_cast<int>(requests.size());
+    // A step outside the round (the setting may have become shorter since the
+    // last request) starts the round again.
+    const int step = (m_nStep >= 0 && m_nStep < count) ? m_nStep : 0;
+    m_nStep = (step + 1) % count;
+    SendType11(requests[static_cast<std::size_t>(step)]);
     StartPollTimer11();
 }
 
 void CRelvanDlg::StartPollTimer11() {
-    m_nPollTimer = SetTimer(kTimerPoll11, kPollPeriod11Ms);
+    m_nPollTimer = SetTimer(kTimerPoll11, PollPeriod11());
 }
